The frame press code in `CEditMouse` mixes decisions with mechanics. `SelectableByClick` should read as a rule per frame kind, but its `kLayoutBox` case does rectangle arithmetic in the middle of the switch, and the frame table lookup is spelled out before it. `ClickOnFrame` builds a layout key by hand inside its link branch, and `PressOnFrameBox` packs three unrelated refusals into one overlong condition and ends in a nested conditional call. Please simplify these functions so that each reads as a short sequence of decisions. Behaviour must stay exactly the same, including return values and the order of the checks.

The part that most needs work is `SelectableByClick`. Its switch is meant to state which kinds of frame a click may select: `kEmbeddedObject` and `kMergeField` answer true at once, and the default answers false. The `kLayoutBox` case breaks that pattern, because it opens a scope, fetches a rectangle, gives up when `GetFrameRect` answers 0, converts the page point to a frame-local point and finally asks `IsNearBorder`. The rule is simply "only near the border", but a reader has to work through four statements to find it.

The same function also resolves the frame object in two steps, first the frame table and then the frame, with a conditional expression to cover a missing table. The next line tests the resulting `object` for null, so there are two null tests for what is one question: does this frame exist? I want one call that answers null in either case, followed by the existing test.

In `ClickOnFrame`, the link branch declares a `CALayoutKey`, sets its `Number` to the link and passes it to `SetPendingClick` with `CPendingClickCommand::kOnBox`. The key has to be a mutable local, because `SetPendingClick` takes a pointer and clears the words it takes over in the caller's key. That detail belongs to preparing the command, not to deciding who takes the press, so I move it behind a name that says what it does. The comment about the release without a move goes with it.

`PressOnFrameBox` is a smaller case. Its first condition joins a point off the layout, the draft view and function mode 9 in one line. The first two concern where the press happens, while the third concerns the control's mode, so I split it into two early returns. The result for a missing box becomes an early return as well, which leaves the call to `ClickOnFrame` as the plain last statement. The short-circuit order is kept: the function mode is still read only after the layout and draft view tests have passed.

I put the three helpers in the anonymous namespace beside the existing constants. Private members of `CEditMouse` would also work, but they would need declarations in its header for details that only this code uses. Free functions are enough here, because `SetPendingClick` is public and the other two helpers need only the layout manager, the frame and the point. They take `CALayoutManager&` without const, as the present code holds it, so the same member functions are called as today.

I considered folding the pending-click call of the link branch together with whatever the selecting path does about pending clicks, but I decide against it. A link prepares a command for the release, and that is a separate outcome from selecting a frame. A shared function would need a flag to tell the two apart, which would hide the distinction that the branch makes clear. I also leave the refusal test on `kClickSelectionRefusingBits` where it is, since it is already one readable line and has to come before any frame lookup.

Take a layout box whose rectangle has `Left` 100 and `Top` 200, pressed at page point (130, 220). The present `kLayoutBox` case passes 130 and -100, then 220 and -200, to `HeldSum`. Assuming that is an ordinary sum for values this small, `IsNearBorder` receives the local point (30, 20). The new helper makes the same two calls with the same arguments, so the answer is the same. If `GetFrameRect` answers 0 for that frame, both forms return false without asking about the border.

For a second example, take a press on the layout, outside the draft view, with the control in function mode 9. At present the third operand of the condition is true and the result is 0. Afterwards the first `if` falls through, the second one returns 0, and `FindFrameAtPoint` is not called in either form. In any other mode with no box under the point, `box` is null and both forms return 0. That matters to the text press in the mouse selection code, which stops only when `PressOnFrameBox` returns nonzero.

Since no behaviour changes, tests should pin down the present answers. Useful cases are a missing frame table, a frame number without an object, a layout box with no rectangle, and a layout box pressed near its border and well inside it. For links, a test should check that `ClickOnFrame` answers 1 and leaves a pending command for the box. For `PressOnFrameBox`, the three refusals and the missing box should each give 0.

@@ -26,20 +26,42 @@
 constexpr uint32_t kClickSelectionRefusingBits =
     IEditDocumentSite::kCorrectionModeBit | IEditDocumentSite::kDisapproveEditingBit;
 
+// The object of a frame; null when there is no frame table or the table has no such frame.
+const CDocFrame* FrameObjectOf(CALayoutManager& manager, int32_t frame) {
+    const CDocFrameTable* frames = manager.GetFrameTable();
+    return frames != nullptr ? frames->GetFrame(frame) : nullptr;
+}
+
+// Whether a page point is near the border of the frame's box; false when the layout gives the
+// frame no rectangle.
+bool IsNearFrameBorder(CALayoutManager& manager, int32_t frame, const CDocFrame& object,
+                       const CALayoutPoint& point) {
+    CALayoutRect rect;
+    if (manager.GetFrameRect(frame, rect) == 0) return false;
+    const FramePoint local{HeldSum(point.X, -int64_t{rect.Left}), HeldSum(point.Y, -int64_t{rect.Top})};
+    return object.IsNearBorder(local) != 0;
+}
+
+// Keeps the box command for the link under the press point: the release without a move runs it.
+void ArmLinkCommand(CEditMouse& mouse, int32_t link) {
+    CALayoutKey key;
+    key.Number = link;
+    mouse.SetPendingClick(false, CPendingClickCommand::kOnBox, &key, CTextPos());
+}
+
 }  // namespace
 
 int32_t CEditMouse::PressOnFrameBox(const CPagePoint& at, uint32_t keyFlags) {
-    if (!at.IsOnLayout() || root_.IsDraftView() || caret_.GetControl().GetFunctionMode() == kFrameClickTextMode9) return 0;
+    if (!at.IsOnLayout() || root_.IsDraftView()) return 0;
+    if (caret_.GetControl().GetFunctionMode() == kFrameClickTextMode9) return 0;
     const CALayoutObject* box = root_.GetLayoutManager().FindFrameAtPoint(at.page, at.point.X, at.point.Y);
-    return box != nullptr ? ClickOnFrame(box->GetKey().Number, at, keyFlags) : 0;
+    if (box == nullptr) return 0;
+    return ClickOnFrame(box->GetKey().Number, at, keyFlags);
 }
 
 int32_t CEditMouse::ClickOnFrame(int32_t frame, const CPagePoint& at, uint32_t keyFlags) {
     if (const int32_t link = LinkAtPoint(at, keyFlags); link >= 0) {
-        // The release without a move runs the box command: the link under the press point.
-        CALayoutKey key;
-        key.Number = link;
-        SetPendingClick(false, CPendingClickCommand::kOnBox, &key, CTextPos());
+        ArmLinkCommand(*this, link);
         return 1;
     }
     if (!SelectableByClick(frame, at)) return 0;
@@ -56,19 +78,14 @@
 bool CEditMouse::SelectableByClick(int32_t frame, const CPagePoint& at) {
     if ((root_.DocumentSite().StateWord() & kClickSelectionRefusingBits) != 0) return false;
     CALayoutManager& manager = root_.GetLayoutManager();
-    const CDocFrameTable* frames = manager.GetFrameTable();
-    const CDocFrame* object = frames != nullptr ? frames->GetFrame(frame) : nullptr;
+    const CDocFrame* object = FrameObjectOf(manager, frame);
     if (object == nullptr) return false;
     switch (object->GetKind()) {
         case CDocFrame::kEmbeddedObject:
         case CDocFrame::kMergeField:
             return true;
-        case CDocFrame::kLayoutBox: {
-            CALayoutRect rect;
-            if (manager.GetFrameRect(frame, rect) == 0) return false;
-            const FramePoint local{HeldSum(at.point.X, -int64_t{rect.Left}), HeldSum(at.point.Y, -int64_t{rect.Top})};
-            return object->IsNearBorder(local) != 0;
-        }
+        case CDocFrame::kLayoutBox:
+            return IsNearFrameBorder(manager, frame, *object, at.point);
         default:
             return false;
     }
